In a dialog where a run of radio buttons is followed by another control, such as a push button, the keyboard group that starts at the first radio button is not ended at that control, so arrow keys can leave the radio buttons. Arrow-key movement should stay within the run. This should also hold when the first radio button of the run cannot be created.

The arrow keys in a dialog move within a group, and a group runs from one control with WS_GROUP up to the next control that has it. The present code sets WS_GROUP only on the first radio button of a run. When a control of another kind follows, the code sets radioGroupOpen_ to false, but that only affects where a later radio button starts a new group. The window of the following control gets no style here, so the group continues through it.

Take radio, radio, button, radio. Under the present lines, WS_GROUP is set on the first and fourth controls, so the first group holds both radio buttons and the push button. An arrow key pressed on the second radio button can then land on the push button, and one pressed on the push button can go back into the radio buttons, where it probably changes the selection. Under the new lines, the first, third and fourth controls get the style, so the first group holds exactly the two radio buttons.

The style has to go on the first control with a window after the run, and that is not always the next record. A cluster has a null owner, and a tile whose create fails has been reset by this point. I therefore keep a second flag, groupEndPending_, which is set when a radio button is made and cleared only when a windowed tile of another kind has received WS_GROUP. Reusing radioGroupOpen_ would not work, because it is also cleared by a control that could not be made, and the need for an end marker would be lost with it. Setting WS_GROUP on every control that is not a radio button would be simpler, but it would also split neighbouring push buttons into separate groups and change arrow movement that has nothing to do with radio buttons.

There is a related gap at the start of a run. The present code sets radioGroupOpen_ to true even when the radio button has no tile. If the first of two radio buttons fails to create, the second finds the group already open and gets no WS_GROUP, so it joins whatever group comes before it. Opening the group only when the tile exists gives the style to the second button. Records that are neither radio buttons nor clusters nor of kControlClass still leave radioGroupOpen_ as it is, so a spacer between two radio buttons does not split their run.

A test should read GetStyle on each control of the four-control example and expect WS_GROUP on the first, third and fourth. It should also cover a run followed by a cluster, where the first control inside should carry the style, and two push buttons after a run, where only the first should receive it from this code. Whether any tile's create already sets WS_GROUP still has to be checked, but adding the style again would be harmless.

@@ -66,14 +66,24 @@
       }
       const std::wstring& base = child->base();
       if (base == L"radio_button") {
-        // WS_GROUP goes on the first button of a run, which bounds arrow-key movement. For radio,
-        // radio, button, radio it is set on the first and the last, because the plain button
-        // closes the run.
-        if (tile && !radioGroupOpen_)
+        // WS_GROUP goes on the first button made of a run and on the first other control after the
+        // run, which together bound arrow-key movement. For radio, radio, button, radio it is set
+        // on the first radio, on the button and on the last radio.
+        if (tile) {
+          if (!radioGroupOpen_)
+            tile->owner->ModifyStyle(0, WS_GROUP);
+          radioGroupOpen_ = true;
+          groupEndPending_ = true;
+        }
+      } else {
+        // A cluster has no window to carry the style, so the end of the group waits for the first
+        // control inside or after it.
+        if (groupEndPending_ && tile && tile->owner) {
           tile->owner->ModifyStyle(0, WS_GROUP);
-        radioGroupOpen_ = true;
-      } else if (child->tileClass() == kControlClass) {
-        radioGroupOpen_ = false;
+          groupEndPending_ = false;
+        }
+        if (child->tileClass() == kControlClass)
+          radioGroupOpen_ = false;
       }
       if (!tile)
         continue;
@@ -95,7 +105,10 @@
 
  private:
   DCLDialog& dialog_;
+  // Whether the next radio button continues the current run.
   bool radioGroupOpen_ = false;
+  // Whether the last keyboard group still lacks the control that ends it.
+  bool groupEndPending_ = false;
 };
 
 }  // namespace
